In the open and save dialogs, a name typed without an extension always gets DefaultExt, whichever filter the user has chosen. With the filter on "*.xls" and DefaultExt "txt", the name "report" comes back as "report.txt", so the name contradicts the format that was picked.

The added extension should suit the filter in force, both when the dialog opens and after the user switches filters. DefaultExt should stay wherever the filter admits it or names no definite extension of its own. A dialog without DefaultExt should still add nothing, and the filter texts should stay as they are.

TOpenDialog::Run hands DefaultExt to Qt once, through setDefaultSuffix, before it even reads the dialog's name filters. The condition there asks only whether defaultExt_ is empty. Nothing in that step looks at the filter, and nothing after it changes the suffix. So one extension serves the dialog for as long as it is open, although a Filter may offer several formats.

Take a save dialog with the Filter "Text|*.txt|Excel|*.xls" and DefaultExt "txt". The user switches to the second filter, types "report" and confirms. Under the present lines Qt completes the name to "report.txt". A caller that decides the format by FilterIndex then probably writes a spreadsheet into a file named as text. The user has picked the format explicitly, and the name says something else.

The same mismatch can exist before the user touches anything. A caller may set FilterIndex to 2, and Run then selects filters[1], the Excel entry, while the suffix is still "txt". Reacting only to a change of filter would therefore miss the first moment. The suffix has to be worked out once for the filter that is selected when the dialog opens, and again whenever the user chooses another.

What the suffix should be needs a rule that leaves DefaultExt its meaning. DefaultExt is the caller's stated preference, so I keep it whenever the chosen filter admits it. Only when the filter excludes it do I take the first definite extension among that filter's patterns. If there is no such extension, DefaultExt remains as the fallback, because it is still a better guess than no extension at all.

To decide whether a filter admits DefaultExt, I use QDir::match with the entry's patterns and a made-up name that carries the extension. It takes several patterns separated by semicolons, which is how Filter writes them, and it ignores case. It also answers correctly for "*.*" and for a pattern such as "*.x?s" without special cases. Comparing extension strings myself would need separate handling for each of those.

The second step needs the extension that a pattern stands for. I accept only the plain form, "*." followed by text without wildcards or spaces. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.x?s" give nothing. Spaces around a pattern are trimmed, since "*.txt; *.csv" is an easy way to write a list. Guessing an extension from a wildcard would produce names nobody asked for.

Here are the values for "Text|*.txt|Excel|*.xls" with DefaultExt "txt" under the new lines. With the first filter, "name.txt" matches "*.txt", so the suffix is "txt" and "report" becomes "report.txt" as it does today. With the second filter, "name.txt" does not match "*.xls", the first definite extension is "xls", and "report" becomes "report.xls".

A second example shows why the match comes before the first pattern. With "Text|*.txt;*.csv|All|*.*" and DefaultExt "csv", the first entry lists both extensions. Taking its first pattern blindly would turn "csv" into "txt" against the caller's wish. Because "name.csv" matches the entry, the suffix stays "csv", and it stays "csv" for the "*.*" entry too. Both results equal what the present lines give.

The rule needs each entry's patterns, and the only code that takes Filter apart is the loop inside QtFilter. Reading the patterns back out of Qt's "Text (*.txt *.csv)" strings would be fragile, because a description can contain brackets of its own. I would rather split Filter in one helper that both QtFilter and the suffix rule use. Then the entries and the filters shown come from the same parse.

That move must not change what QtFilter returns. The loop condition with <= stays, so an empty part after a closing bar is still taken, and an empty Filter still yields one part and therefore no pair. The pairing still drops a last description without a pattern, so "A|*.a|B" gives only "A (*.a)". The replacement of semicolons by spaces and the ";;" between entries stay in QtFilter itself.

For the link between the dialog and the entries I use the position in dialog.nameFilters(), which Run already keeps in filters. Qt's filterSelected signal passes the chosen filter's text, and looking that text up in filters gives the index. When Filter is empty, Qt may still offer a filter of its own that has no entry behind it. The index is therefore checked against the number of entries, and DefaultExt applies when it falls outside.

An empty DefaultExt is a deliberate setting too: it means that no extension is added. Deriving one from the filter in that case would change names for callers who never asked for completion, so the rule returns the empty suffix before it looks at any pattern. A DefaultExt written with a leading dot, such as ".xls", loses the dot first, since otherwise the made-up name would contain two dots.

One result changes for dialogs that have only a single filter. With DefaultExt "dat" and the Filter "Text|*.txt", a typed "a" becomes "a.dat" today and will become "a.txt". I think that is right, because the dialog shows text files and the name should fit what it shows. The rule sits in Run, which TSaveDialog inherits, so opening and saving behave alike. A responder or a script supplies the whole file name itself, so neither is affected.

A test should derive from TSaveDialog to reach the protected Run, drive the Qt dialog from a timer, and read FileName afterwards. It should cover the filter in force at opening with FilterIndex 2, a switch made by the user, and a switch back. It should also pin the "csv" example, where DefaultExt is not the first pattern, the "*.*" entry, and an empty DefaultExt. A name typed with its own extension deserves a case as well, because the suffix is meant only for names that lack one.

@@ -4,11 +4,13 @@
  * dialog in Run, and asks again while Accept turns a confirmed choice down. Each Run copies the
  * component's fields into a Qt dialog and writes the choice back only once the user confirms, so a
  * cancelled Run changes none of them. A responder gets the component itself and has to set those
- * fields on its own.
+ * fields on its own. Run also completes a file name typed without an extension, by the filter the
+ * user has chosen; a responder or a script gives the whole name.
  */
 #include "platform/vcl/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -89,29 +91,79 @@
 
 // ---- File dialogs ---------------------------------------------------------------------------
 
+namespace {
+
+// One entry of a Filter: what the user reads, and its patterns with ';' between them.
+struct FilterEntry {
+    std::string description;
+    std::string patterns;
+};
+
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The <= lets the loop take the empty part after a closing separator. An empty text gives
+    // one empty part.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
+    const std::vector<std::string> parts = SplitAt(filter, '|');
+    std::vector<FilterEntry> entries;
+    // Parts are taken two at a time, so a last description without a pattern is dropped: "A|*.a|B"
+    // gives only the entry of "A". An empty filter gives no entry.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// "*.txt" gives "txt". Empty for a pattern that names no definite extension, such as "*.*".
+std::string PatternExtension(const std::string& pattern) {
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos || pattern.compare(first, 2, "*.") != 0) return "";
+    const std::size_t last = pattern.find_last_not_of(' ');
+    const std::string extension = pattern.substr(first + 2, last - first - 1);
+    return extension.find_first_of("*?[ ") == std::string::npos ? extension : "";
+}
+
+// The suffix for a name typed without one while the entry at `index`, counted from 0, is chosen.
+QString SuffixFor(const std::vector<FilterEntry>& entries, int index,
+                  const std::string& defaultExt) {
+    QString suffix = QString::fromStdString(defaultExt);
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    // Without a DefaultExt no name is completed. An index without an entry belongs to a filter
+    // of Qt's own, shown when Filter is empty.
+    if (suffix.isEmpty() || index < 0 || index >= static_cast<int>(entries.size())) return suffix;
+    const std::string& patterns = entries[static_cast<std::size_t>(index)].patterns;
+    // DefaultExt stays when the filter admits it, even if another extension comes first there.
+    if (QDir::match(QString::fromStdString(patterns), QStringLiteral("name.") + suffix))
+        return suffix;
+    for (const std::string& pattern : SplitAt(patterns, ';')) {
+        const std::string extension = PatternExtension(pattern);
+        if (!extension.empty()) return QString::fromStdString(extension);
+    }
+    return suffix;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner) {}
 
 std::string TOpenDialog::QtFilter() const {
     // "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)".
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The <= lets the loop take the empty part after a closing bar. An empty filter gives one
-    // empty part, hence no pair and an empty result.
-    while (start <= filter_.size()) {
-        std::size_t bar = filter_.find('|', start);
-        if (bar == std::string::npos) bar = filter_.size();
-        parts.push_back(filter_.substr(start, bar - start));
-        start = bar + 1;
-    }
     std::string out;
-    // Parts are taken two at a time, so a last description without a pattern is dropped: "A|*.a|B"
-    // gives only "A (*.a)".
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
+    for (const FilterEntry& entry : SplitFilter(filter_)) {
+        std::string patterns = entry.patterns;
         for (char& c : patterns)
             if (c == ';') c = ' ';
         if (!out.empty()) out += ";;";
-        out += parts[i] + " (" + patterns + ")";
+        out += entry.description + " (" + patterns + ")";
     }
     return out;
 }
@@ -131,13 +183,21 @@
     if (!Saving())
         dialog.setFileMode(options_.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
                                                                  : QFileDialog::ExistingFile);
-    if (!defaultExt_.empty()) dialog.setDefaultSuffix(QString::fromStdString(defaultExt_));
     if (!fileName_.empty()) dialog.selectFile(QString::fromStdString(fileName_));
     QStringList filters = dialog.nameFilters();
     // FilterIndex counts from 1, so 2 selects filters[1]; an index out of range leaves Qt's own
     // selection.
     if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
         dialog.selectNameFilter(filters[filterIndex_ - 1]);
+    // The suffix follows the filter: set here for the one the dialog opens with, and by the signal
+    // each time the user chooses another.
+    const std::vector<FilterEntry> entries = SplitFilter(filter_);
+    auto followFilter = [&](const QString& chosen) {
+        const int index = static_cast<int>(filters.indexOf(chosen));
+        dialog.setDefaultSuffix(SuffixFor(entries, index, defaultExt_));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted) return false;
     files_.clear();
     for (const QString& f : dialog.selectedFiles()) files_.push_back(f.toStdString());
